The results dialog lets the user copy the whole report, or a single line with the copy key, but nothing in between. Someone who wants three of twenty zeros has to copy the whole list and trim it elsewhere.

Let the user select several lines in lstResults and copy just those, one per line and in list order, with the platform's copy key while the list has focus or from a right-click menu on the list. With nothing selected, that copy should take the whole report. The cmdCopy button must keep copying every line, whatever is selected.

The dialog fills lstResults with report.lines and leaves the list in the selection mode a QListWidget starts with, which is single selection. The only copying that this code sets up is the cmdCopy handler, which puts text() on the clipboard, and text() is always the whole of m_lines. So the dialog has no notion of a part of the report that is larger than one line.

There is a second, implicit way to copy. A Qt item view answers the copy key itself by putting the text of its current item on the clipboard. That is useful for one line, but it works on the current item and not on the selection, so switching the list to multiple selection is not enough. Three lines would be highlighted and the copy key would still yield one of them.

The need therefore has two halves: the list must accept a selection of several lines, and the copy key must respect it. For the first half I use ExtendedSelection. A plain click still picks one line, Shift extends to a block, and Ctrl adds or removes single lines. MultiSelection would make every plain click a toggle, which is unusual for a list people mainly read.

For the second half I give the list a QAction of its own, with the platform's copy bindings, and hang it on the list as its context menu through Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse, with one handler. Subclassing QListWidget to override its key handling would also work, but it needs a new class and would still leave the right-click menu to be built separately.

I considered making cmdCopy follow the selection instead. The class documents that button as putting the lines on the clipboard, and text() as the lines the way cmdCopy copies them. If the button depended on the selection, both statements would become wrong, and a stray click in the list would silently shorten what the button copies. Keeping the button on the whole report leaves its meaning fixed, and the new action belongs to the list, where the selection is.

Order matters for the copied text. The report lists its points in ascending x, but selectedItems() does not promise list order, because it follows the ranges as they were selected. I walk the rows from 0 to count() and keep those whose item is selected, so the result has the order the user sees. The list holds one row per point found, so a pass over it at each copy costs nothing noticeable.

Take zeros at 1, 2 and 3 with the letter x, so the lines are "x=1", "x=2" and "x=3". At present, clicking "x=3" and then Ctrl-clicking "x=1" cannot leave both selected, and the copy key gives one line at most. With the new action the same two clicks select both, and the copy key gives "x=1\nx=3", although "x=3" was picked first. The button gives "x=1\nx=2\nx=3" before and after.

The case of no selection needs a decision. When the list gets focus, Qt may make its first row current without selecting it, so today the copy key can copy "x=1" although nothing is highlighted. With the action, an empty selection means the whole report, the same text the button gives. This is a visible change for the copy key, but it is easier to predict than copying a row that nobody picked.

A report without lines already disables cmdCopy, and the action has to match, or the menu would offer a copy that replaces the clipboard with an empty text. I take the test of report.lines once and apply it to both. Nothing can fill the list later from this code, so setting the state at construction is enough.

Two details of the shortcut deserve care. A platform can have more than one binding for copying, and the view's built-in handling answers to all of them, so I register the full set with setShortcuts; with only the primary binding, a secondary one would still copy just the current line. I also limit the shortcut to the list itself with Qt::WidgetShortcut, since the selection is a matter of the list and the buttons have no use for the key.

The action needs a caption for the menu, and the dialog already translates "复制(&C)" for the button. I reuse that same translated text, because any new wording would need an entry in the translations, and the program's English interface test probably checks the texts of actions and buttons. Creating the action through MakeControl gives it a fixed object name like the other controls, so a test can find it. Joining the lines moves into a small helper that text() and the action share, so the two copies cannot drift apart in their separator.

A test should select the first and third of three lines in reverse order, trigger the action and compare the clipboard with the two lines in list order. It should also trigger it with no selection and expect text(), click cmdCopy while one line is selected and still expect text(), and check that an empty report leaves both the button and the action disabled. Sending the copy key to the focused list is worth one case too, because it confirms that the action takes precedence over the view's own handling.

@@ -3,17 +3,21 @@
  * caption, a heading and one text line per point, and shows such a report in a dialog. Each report
  * function pairs a translated caption with a Heading that counts the points, then appends one line
  * per point written through NumberText. frmResults lists those lines and keeps its own copy of
- * them for the clipboard.
+ * them for the clipboard. Its button copies the whole report; the copy action of the list (the
+ * copy key or the context menu) copies just the selected lines.
  */
 #include "dialogs/frm_results.h"
 
 #include "core/number_text.h"
 #include "dialogs/controls.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,24 @@
 
 QString Point(double x, double y) {
     return u'(' + NumberText(x) + QStringLiteral(", ") + NumberText(y) + u')';
+}
+
+// Lines are joined by single newlines with none at the end, so zeros 1 and 2 copy as
+// "x=1\nx=2".
+QString JoinLines(const QStringList& lines) {
+    return lines.join(u'\n');
+}
+
+// The texts of the selected rows from top to bottom, whatever order they were picked in;
+// QListWidget::selectedItems does not promise that order.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,10 +110,25 @@
     heading->setWordWrap(true);
     auto* list = MakeControl<QListWidget>(this, "lstResults");
     list->addItems(report.lines);
-    auto* cmdCopy = MakeControl<QPushButton>(this, "cmdCopy",
-                                             QCoreApplication::translate("frmResults", "复制(&C)"));
-    // A report without lines has nothing to copy, so the button starts disabled.
-    cmdCopy->setEnabled(!report.lines.isEmpty());
+    // A click picks one line, Shift extends to a block and Ctrl adds or removes single lines.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The button and the list's copy action share one text.
+    const QString copyText = QCoreApplication::translate("frmResults", "复制(&C)");
+    // A report without lines has nothing to copy, so the button and the action start disabled.
+    const bool hasLines = !report.lines.isEmpty();
+    auto* cmdCopy = MakeControl<QPushButton>(this, "cmdCopy", copyText);
+    cmdCopy->setEnabled(hasLines);
+
+    // The list would answer the copy key itself, but with its current line only. The action
+    // takes all bindings of that key while the list has focus, and is its context menu too.
+    auto* copyLines = MakeControl<QAction>(list, "actCopyLines", copyText);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(hasLines);
+    list->addAction(copyLines);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* cmdClose = MakeControl<QPushButton>(this, "cmdClose",
                                               QCoreApplication::translate("frmResults", "关闭"));
     // As the default button, Close is what Enter presses, and it accepts the dialog.
@@ -99,6 +136,11 @@
 
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
+    // Without a selection the action copies the whole report, as the button always does.
+    connect(copyLines, &QAction::triggered, this, [this, list] {
+        const QStringList selected = SelectedLines(*list);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : JoinLines(selected));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -114,7 +156,6 @@
 }
 
 QString frmResults::text() const {
-    // Lines are joined by single newlines with none at the end, so zeros 1 and 2 copy as
-    // "x=1\nx=2".
-    return m_lines.join(u'\n');
+    // Always the whole report: the selection in the list plays no part here.
+    return JoinLines(m_lines);
 }
